The window program prints every engine log entry on stderr as it arrives. A warning raised on each frame therefore fills the terminal, or a file that stderr is redirected to, with the same line for as long as the game stays open, and anything else that was logged is buried. When identical entries arrive in a row, print the entry once and then tell the reader how often it repeated, including while it is still going on. Entries that differ from the one before must still print as they do today, and no count may be lost on a normal exit.

PrintLog is a stateless function: it receives one LogEntry, writes its level and message to stderr, and forgets it. OpenWindow installs it through ScopedLogSink for the whole run. Nothing between the engine log and stderr limits the output, so the number of lines equals the number of entries. The engine log bounds what it keeps in memory through kMaxEntries, but the text sent to stderr has no such bound.

This matters because the program runs a frame loop. A component that warns from its per-frame work logs the same text on every frame. At 60 frames a second, five seconds of that is 300 identical lines under the present code, and a warning about the remote configuration printed at the start has long since scrolled away. The repeated lines carry one useful fact beyond the first line, which is how many there were.

The cure is to give the printer a memory of the last entry. I replace the function with a small class, StderrLog, that holds that entry, the number of repeats and the number already reported. An entry counts as a repeat only when both level and message match, so the same text logged first as information and then as an error still prints twice. I compare only with the immediately preceding entry. A table of all messages seen would also catch two warnings that alternate, but it would grow with the run and would break the chronological order that makes a log readable.

Printing the count only when a different entry arrives is not enough. If the warning goes on for an hour and nothing else is logged, the terminal shows a single line and the problem looks like a one-off. I therefore also report when the count reaches 10, 100, 1000 and so on. Powers of ten need no clock, and they keep the output small: the number of lines grows with the number of digits in the count. Each report gives the total since the message was printed, so a later report supersedes an earlier one and nobody has to add them up.

With the 300 identical entries, the new code prints the message, then a report at 10 repeats, one at 100, and a last one for 299 repeats when another entry follows or the program closes. That is four lines instead of 300. For a short sequence such as A, A, B, the present code prints A, A, B; the new code prints A, then "repeated 1 time in all", then B. A sequence without adjacent duplicates gives exactly the same text as before.

A count must not be printed twice. If exactly ten repeats occur and then a different entry arrives, the tenth repeat has already been reported. Flush compares the count with what was last reported and prints nothing when they are equal. The same check makes it harmless to call Flush when there has been no repeat at all.

Shutdown order needs care. The existing comment in OpenWindow says that what the store logs as it closes must still reach stderr, so the sink is declared before the folder. The printer has to outlive the sink that refers to it, so I declare it first of all. On return the folder closes, then the sink is removed, and then the printer's destructor writes any count still owed. An abnormal end skips destructors and loses the repeats since the last report, but the reports at powers of ten remain.

The folder error is the one message in OpenWindow that goes to stderr without passing through the log. Without further care, a pending count would appear after that error and seem to refer to it. I call Flush before printing the error, so the count stays below its own message. RunWindow also prints some errors directly, such as a scene that could not be built; a count pending at that moment may follow them, and for that reason the report carries the level tag. The printer now has state, so it relies on entries being logged from one thread, which is probably the case for this engine but should be checked.

A test should feed a run of identical entries and compare stderr line by line: one repeat, exactly ten repeats followed by a different entry, and a run still open at exit. It should also pin that equal text at two different levels prints twice, and that distinct entries come out unchanged and in order. The exit codes, including 2 for a refused data folder, do not depend on any of this.

@@ -2,9 +2,11 @@
 // window: it parses the options, answers --help and --version, runs --headless, and hands
 // anything that needs a window to `sawdust-window` beside it, so that those runs never load SDL,
 // librsvg or the display libraries. As `sawdust-window` (SAWDUST_WINDOW_PROGRAM) it opens the
-// window itself; it still takes every option, so it can be started on its own.
+// window itself; it still takes every option, so it can be started on its own. It prints the
+// engine log on stderr, an entry repeated in a row as one line and a count.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,16 +25,58 @@
 namespace {
 
 #ifdef SAWDUST_WINDOW_PROGRAM
-void PrintLog(const engine::LogEntry& entry) {
-    std::fprintf(stderr, "sawdust: [%s] %s\n", engine::ToString(entry.level), entry.message.c_str());
-}
+// Prints the engine log on stderr. An entry logged again and again in a row (a warning raised
+// every frame) is printed once and then counted. The count is printed when it reaches 10, 100,
+// 1000, ..., so a run still going on shows, and when another entry follows or the printer goes.
+class StderrLog {
+public:
+    StderrLog() = default;
+    ~StderrLog() { Flush(); }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    void Print(const engine::LogEntry& entry) {
+        if (m_Last && m_Last->level == entry.level && m_Last->message == entry.message) {
+            if (++m_Repeats == m_NextReport) {
+                Flush();
+                m_NextReport *= 10;
+            }
+            return;
+        }
+        Flush();
+        std::fprintf(stderr, "sawdust: [%s] %s\n", engine::ToString(entry.level), entry.message.c_str());
+        m_Last = entry;
+        m_Repeats = 0;
+        m_Reported = 0;
+        m_NextReport = kFirstReport;
+    }
+
+    // Prints the count of the last entry's repeats, unless it has been printed already.
+    void Flush() {
+        if (m_Repeats == m_Reported) return;
+        std::fprintf(stderr, "sawdust: [%s] repeated %llu time%s in all\n", engine::ToString(m_Last->level),
+                     m_Repeats, m_Repeats == 1 ? "" : "s");
+        m_Reported = m_Repeats;
+    }
+
+private:
+    static constexpr unsigned long long kFirstReport = 10;
+
+    std::optional<engine::LogEntry> m_Last; // empty: nothing printed yet
+    unsigned long long m_Repeats = 0;       // of m_Last, after the first time
+    unsigned long long m_Reported = 0;      // the count last printed
+    unsigned long long m_NextReport = kFirstReport;
+};
 
 int OpenWindow(const sawdust::LaunchOptions& options) {
-    // First in, last out: what the store logs as it closes still reaches stderr.
-    const engine::ScopedLogSink sink(PrintLog);
+    // First in, last out: what the store logs as it closes still reaches stderr, and the
+    // printer outlives the sink that feeds it, to print the count still owed.
+    StderrLog printer;
+    const engine::ScopedLogSink sink([&printer](const engine::LogEntry& entry) { printer.Print(entry); });
     std::string folderError;
     const std::unique_ptr<platform::PlayerFolder> folder = platform::PlayerFolder::Open(options.dataDir, &folderError);
     if (!folder) {
+        printer.Flush(); // a count belongs under its own message, not under this one
         std::fprintf(stderr, "sawdust: %s\n", folderError.c_str());
         return 2;
     }
